The tests for researched unlocks leave parts of the ResearchedUnlocks contract unchecked. A lookup that answers for a level below the configured one would pass, and a bad research type is tried on one getter out of five. Type names, target names, clear() and the first target past the units, heroes and technologies have no test, and no test raises a level on a base that is already loaded. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up here rather than as wrong prices or maximum levels.

ResearchedUnlocks has three jobs: it holds a list of levels, it gives names to types and targets, and it looks up prices and researchers in the config. StarBase then derives its maximum levels from the list. The tests touch the list and the lookups, but mostly with inputs that a slightly wrong implementation would also handle. I want to close the gaps that follow directly from the documented contract, and I want to do it without changing what any existing check expects.

The most useful gap is in the lookup table. The row that misses because of its level asks for unit 0 at level 5, while the fixture configures the marine's unlock at level 4. That catches a lookup which accepts an entry below the level asked for. It does not catch one which accepts an entry at or above that level, because no entry of the marine lies at 5 or higher.

The marine at level 3 makes this concrete. The correct answer is a miss: numBuildingTypes, 0, numResourceTypes, 0 and 0 across the five getters. A lookup with the wrong comparison would find the level 4 entry instead and answer the headquarters at level 2, energy, 1800 seconds and 200. Under the present rows that mistake goes unnoticed, and with a row for level 3 it fails on all five values.

I therefore want a row just below the configured level for every kind, plus one for the titan mine's antimatter variant, since that variant is looked up under its base type and should miss in the same way. Level 0 for the marine belongs there too. Next to them go targets that are valid but have no unlock, namely hero 1 and technology 5, and target 10 for units and technologies, which is one past their last type. The loop already requires that a miss reports nothing, so these rows get that check without extra code.

The second gap is the bad research type. The present loop calls only getResearcherType with types 0 and 5 and expects numBuildingTypes and one report. The other four getters have fallbacks of their own, and getResearchResouceType is the interesting one, because its fallback is numResourceTypes and not 0. If it returned 0 for a bad type, a caller would get a number that is probably a real resource.

I prefer a small table of getters with their fallbacks over five copied pairs of expectations. All five are static and take the same three integers, so plain function pointers are enough. Each call gets its own AssertCapture, which keeps the meaning of one report per lookup. A single capture with an expected total of five would also accept one getter that reports twice and another that stays silent. I add type -1 as well, because a check that only looks at the upper bound and at 0 would let it through.

For load(), the contract says that a target outside its kind is skipped with a warning. The sharp inputs for that are the numbers next to the end of each range. Units and technologies run from 1 to 10 on the wire and heroes from 1 to 3, so 11, 4 and 11 are the first refused values. Unit 10 must still be kept and must become unit 9. For buildings I use 1000, because their wire numbers go through a mapping and I do not want the test to depend on where exactly that mapping ends.

The level has a similar edge. It arrives as an unsigned number and is stored as int32_t, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. The test keeps the former on building 40 and expects the latter to be skipped. With seven entries, five of them are skipped and two remain. I check the warning text of the three refused targets that sit one past their range, and not just the total, so that five warnings about the wrong entries cannot pass.

clear() is a single line in the header, but it has a consequence worth pinning. Levels never go down through setLevel, so clearing is the way to make a lower level count again. In the SetLevel test, technology 3 stands at 6 by the end. After clear() it must read 0, and setting it to 1 must then give 1. If old levels survived the clear, the last expectation would read 6. This fits at the end of that test, after the check that two entries are held.

The names matter because config entries identify research types and targets by text. I compare them with the strings that the fixture writes into its config, such as "titan_mine", "space_marine" and "rocket_strike", and with the four type names. A target of -1 or one past the last must give a null pointer, and types 0 and 5 must give an empty string. The header does not say whether these bad numbers are also reported, so the test captures reports without counting them. Pinning that would be a guess.

Finally, the base. Its maxima are tested with entries that come from the profile, which cannot show whether a level raised later is taken into account. A new test loads a base without any researched entry, where the marine's maximum is 2. It then sets the marine to 3 through getResearchedUnlocks() and expects 3. If the base kept a copy of the maximum from load time, the second read would still give 2.

The same test shows that the pieces do not interfere. Raising the marine leaves the grenadier at 1, and researching level 2 for the grenadier also leaves it at 1 because of its cap. Technology 0 at 3 and hero 0 at 4 share the target number with the marine, so they would expose a list that ignores the kind. A later call with grade 3 for the hero must leave 4 in place, and clear() brings the marine back to 2.

I do not assert the maxima of technology 0 and hero 0 without research, because StarBase's comment is less precise about them than about units, and the raised values are what this test is about. I also stay away from researched building maxima, since the building tables come from a fixture underneath the army one and would still have to be checked first. The marine's oversized cap is reported on every read, so a capture has to be open here, while the exact count of that report remains the job of the existing base test.

The introductory comment of the file says that the first two tests need no config. With a third test of that sort this would be false, so it should refer to the ResearchedUnlocksLoad suite, which stays correct however many tests it holds. It should also mention the names. No helper, fixture or header has to change, because everything the new cases call is already declared by what the test includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of researched levels first on its own, then the config lookups, then a loaded
- * star base that uses both. The first two tests need no config and feed load() and setLevel()
- * directly; the others run on the army fixture, whose profile must be filled before load().
+ * Checks the list of researched levels first on its own, then the names and the config lookups,
+ * then a loaded star base that uses them. The ResearchedUnlocksLoad tests need no config and feed
+ * load() and setLevel() directly; the others run on the army fixture, whose profile must be filled
+ * before load().
  * Expected values are plain numbers from the fixture's config, and captured logs and asserts show
  * which inputs are skipped with a warning, which are refused with a report and which are an
  * ordinary miss.
@@ -98,6 +99,30 @@
     EXPECT_EQ(unlocks.getLevel(ru::tBuilding, 0), 0);
 }
 
+TEST(ResearchedUnlocksLoad, TheEndsOfTheRangesAreKeptAndTheNextValuesSkipped)
+{
+    // There are ten units, three heroes and ten technologies, each numbered from 1 on the wire.
+    const auto list = entries({
+        {2, 10, 1},           // unit 9, the last one
+        {2, 11, 1},           // one past the units
+        {3, 4, 1},            // one past the heroes
+        {4, 11, 1},           // one past the technologies
+        {1, 1000, 1},         // far past the buildings
+        {1, 40, 2147483647},  // the largest level that fits
+        {1, 3, 2147483648u},  // the first that does not
+    });
+    zyr_test::LogCapture log;
+    ResearchedUnlocks unlocks;
+    unlocks.load(list);
+    EXPECT_EQ(log.count("ResearchedUnlocks: the profile's entry"), 5);
+    EXPECT_TRUE(log.contains("(research type 2, target 11, level 1) is skipped"));
+    EXPECT_TRUE(log.contains("(research type 3, target 4, level 1) is skipped"));
+    EXPECT_TRUE(log.contains("(research type 4, target 11, level 1) is skipped"));
+    EXPECT_EQ(unlocks.getEntries().size(), 2u);
+    EXPECT_EQ(unlocks.getLevel(ru::tUnit, 9), 1);
+    EXPECT_EQ(unlocks.getLevel(ru::tBuilding, btAntimatterStorage), 2147483647);
+}
+
 TEST(ResearchedUnlocksLoad, SetLevelRefusesUnknownTypesAndNeverLowersALevel)
 {
     ResearchedUnlocks unlocks;
@@ -121,12 +146,51 @@
     // One entry for the technology and one for the hero: the refused calls added nothing, and the
     // same target number under two kinds does not collide.
     EXPECT_EQ(unlocks.getEntries().size(), 2u);
+
+    // clear() forgets the technology's 6, so a lower level counts again afterwards.
+    unlocks.clear();
+    EXPECT_TRUE(unlocks.getEntries().empty());
+    EXPECT_EQ(unlocks.getLevel(ru::tTech, 3), 0);
+    EXPECT_TRUE(unlocks.setLevel(ru::tTech, 3, 1));
+    EXPECT_EQ(unlocks.getLevel(ru::tTech, 3), 1);
 }
 
 // Adds nothing to the fixture; it gives the config tests below a suite name of their own.
 class ResearchedUnlocksTest : public ArmyTest
 {
 };
+
+TEST_F(ResearchedUnlocksTest, NamesAreTheOnesTheConfigIsWrittenWith)
+{
+    ASSERT_NE(load(), nullptr);
+    struct Case
+    {
+        int32_t type;
+        const char* typeName;
+        int32_t target;
+        const char* targetName;
+        int32_t pastLast;  // the first target outside the kind
+    };
+    const Case cases[] = {
+        {ru::tBuilding, "building", btTitanMine, "titan_mine", numBuildingTypes},
+        {ru::tUnit, "unit", 0, "space_marine", 10},
+        {ru::tUnit, "unit", 1, "grenadier", 10},
+        {ru::tHero, "hero", 0, "tank", 3},
+        {ru::tTech, "tech", 0, "rocket_strike", 10},
+        {ru::tTech, "tech", 5, "nano_heal", 10},
+    };
+    // Only the answers are checked: whether a bad number is also reported is left open here.
+    zyr_test::AssertCapture asserts;
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(ResearchedUnlocks::getTypeName(c.type), c.typeName);
+        EXPECT_STREQ(ResearchedUnlocks::getTargetName(c.type, c.target), c.targetName);
+        EXPECT_EQ(ResearchedUnlocks::getTargetName(c.type, c.pastLast), nullptr) << c.typeName;
+        EXPECT_EQ(ResearchedUnlocks::getTargetName(c.type, -1), nullptr) << c.typeName;
+    }
+    EXPECT_STREQ(ResearchedUnlocks::getTypeName(0), "");
+    EXPECT_STREQ(ResearchedUnlocks::getTypeName(5), "");
+}
 
 TEST_F(ResearchedUnlocksTest, LookupsFindTheResearcherAndThePriceOrTheFallbacks)
 {
@@ -149,6 +213,17 @@
         {ru::tUnit, 1, 2, btAcademy, 2, resources::titan, 600, 50},
         // Missing: another level, another target, a target outside its kind.
         {ru::tUnit, 0, 5, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        // A level below the configured one must not find the entry above it.
+        {ru::tUnit, 0, 3, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tUnit, 0, 0, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tBuilding, btTitanMine, 2, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tBuilding, btTitanMine_am, 2, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tHero, 0, 3, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tTech, 0, 3, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tHero, 1, 4, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tTech, 5, 4, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tUnit, 10, 4, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
+        {ru::tTech, 10, 4, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
         {ru::tBuilding, btEnergyGenerator, 3, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
         {ru::tBuilding, numBuildingTypes, 3, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
         {ru::tHero, 3, 4, numBuildingTypes, 0, resources::numResourceTypes, 0, 0},
@@ -168,13 +243,30 @@
         // answer, unlike a bad research type.
         EXPECT_EQ(asserts.count(), 0u) << what;
     }
-    // Only a research type outside 1..4 is reported, once per lookup, and the getter still answers
-    // its fallback.
-    for (int32_t type : {0, 5})
-    {
-        zyr_test::AssertCapture asserts;
-        EXPECT_EQ(ResearchedUnlocks::getResearcherType(type, 0, 4), numBuildingTypes);
-        EXPECT_EQ(asserts.countExpression("(type > Type::tInvalid) && (type < Type::numTypes)"), 1);
+    // Only a research type outside 1..4 is reported, once per lookup, and each getter still answers
+    // its own fallback.
+    struct Getter
+    {
+        const char* what;
+        int32_t (*get)(int32_t type, int32_t target, int32_t level);
+        int32_t fallback;
+    };
+    const Getter getters[] = {
+        {"researcher type", &ResearchedUnlocks::getResearcherType, numBuildingTypes},
+        {"researcher level", &ResearchedUnlocks::getResearcherLevel, 0},
+        {"resource type", &ResearchedUnlocks::getResearchResouceType, resources::numResourceTypes},
+        {"duration", &ResearchedUnlocks::getResearchDuration, 0},
+        {"cost", &ResearchedUnlocks::getResearchCost, 0},
+    };
+    for (int32_t type : {0, 5, -1})
+    {
+        for (const Getter& getter : getters)
+        {
+            zyr_test::AssertCapture asserts;
+            EXPECT_EQ(getter.get(type, 0, 4), getter.fallback) << getter.what << " " << type;
+            EXPECT_EQ(asserts.countExpression("(type > Type::tInvalid) && (type < Type::numTypes)"), 1)
+                << getter.what << " " << type;
+        }
     }
 }
 
@@ -231,4 +323,35 @@
     // The marine's cap of 5 lies above its maximum: reported, the maximum stands.
     EXPECT_EQ(asserts.countExpression("levelLimit <= maxLevel"), 1);
 }
+
+TEST_F(ResearchedUnlocksTest, LevelsRaisedOnALoadedBaseMoveItsMaximaUntilCleared)
+{
+    // The profile gets no researched entry, so the maxima start from the config alone.
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    ResearchedUnlocks& unlocks = base->getResearchedUnlocks();
+    EXPECT_TRUE(unlocks.getEntries().empty());
+
+    // Each read of the marine's maximum reports its oversized cap; the test above counts that.
+    zyr_test::AssertCapture asserts;
+    EXPECT_EQ(base->getUnitMaxLevel(0), 2);
+    EXPECT_TRUE(unlocks.setLevel(ru::tUnit, 0, 3));
+    EXPECT_EQ(base->getUnitMaxLevel(0), 3);
+
+    // The grenadier is untouched by the marine's research, and its cap of 1 holds against its own.
+    EXPECT_EQ(base->getUnitMaxLevel(1), 1);
+    EXPECT_TRUE(unlocks.setLevel(ru::tUnit, 1, 2));
+    EXPECT_EQ(base->getUnitMaxLevel(1), 1);
+
+    // The same target number under the other kinds, and a lower grade that changes nothing.
+    EXPECT_TRUE(unlocks.setLevel(ru::tTech, 0, 3));
+    EXPECT_TRUE(unlocks.setLevel(ru::tHero, 0, 4));
+    EXPECT_TRUE(unlocks.setLevel(ru::tHero, 0, 3));
+    EXPECT_EQ(base->getTechMaxLevel(0), 3);
+    EXPECT_EQ(base->getHeroMaxGrade(0), 4);
+    EXPECT_EQ(base->getUnitMaxLevel(0), 3);
+
+    unlocks.clear();
+    EXPECT_EQ(base->getUnitMaxLevel(0), 2);
+}
 }  // namespace
